The colour and alignment tests promise more than they check. The opening comment says `ParseHtmlColor` is tried with the tables filled and empty, yet the sample list runs only with filled tables. The lists pass only zero-terminated text, so a read past the end of a value could go unnoticed for most notations.

Please run the listed notations in both table states, and parse the listed colour, system colour and alignment samples from inside longer text too. System names should be tied to their indexes, clearing and rebuilding checked for both tables, and the missing one-letter alignments covered.

The opening comment says that `ParseHtmlColor` finds names through the shared tables and otherwise reads digits, and that it is therefore tried with the tables both filled and empty. The long list in `ParsesEveryNotation` does not live up to this. It runs once, after `SetUp` has filled the tables. The empty state gets two inputs in another test, "bed" and "white". A mistake that shows only when a lookup finds nothing in an empty table would pass for the '#' forms, the decimal triples and most bare numbers.

The second gap is where a value ends. `ParseHtmlColor` takes a `std::string_view`, but the list hands it string literals, so a zero byte always follows the value. `ParsingStopsAtTheEndOfTheValue` uses views with readable bytes behind them, but only for a handful of inputs. `ParseHtmlAlign` also takes a `std::string_view`, and its list passes literals in the same way. An attribute value normally lies inside a longer document, so this is the situation that matters in use.

I want the existing samples to do this work instead of writing a second list that could drift away from the first. The notation list stays where it is, and each entry passes through one helper, `ExpectColor`. The helper parses the text by itself, then parses it again as the start of a longer string, and expects the same colour both times.

The longer string is the sample followed by `kTail`, which is "111". Digits are a good choice because they continue a hexadecimal or decimal number and also spoil a name. A letter such as 'x' would spoil "red" but would stop a number just as the zero byte does, so an overrun in a number would stay hidden. Not every sample reacts to the tail: "nothing" is unreadable with or without it. It still exposes an overrun in each main notation.

Take "ff". Today the list passes the literal and expects 0x000000FF, and a parser that ignores the length of the view passes that check. In the new form the buffer holds "ff111" and the view covers two bytes. The correct result is still 0x000000FF, while an overrun reads 0x000FF111 and fails. For "red" the buffer is "red111". The view gives 0x000000FF, but the whole text is no name and starts with no hexadecimal digit, so an overrun gives 0.

For the empty state, the list has to be divided by whether the tables matter. The '#' forms, the bare numbers, the triples and the unreadable texts are not names, so their expected values hold in both states. "White", "red", "aliceblue", "gray" and the other spellings are names, so they move into a list of their own. `ParsesEveryNotation` checks both lists with filled tables, clears the tables, checks the notations again with the same numbers, and builds the tables again at the end.

With empty tables I expect of each name only that it yields neither its colour nor `kDefault`. For "white" the exact answer is 0, and the clearing test already pins that. "aliceblue" differs because its first letter is a hexadecimal digit, so its exact number depends on how a partly readable text is treated. The samples do not settle that for a bare number, and I do not want to fix it as a side effect. None of the names in the list is black, so the inequality cannot fail by coincidence with a result of 0.

I considered a second fixture that leaves the tables empty. The lists would then have to move to namespace scope so that both fixtures could share them, which is a lot of movement for little gain. Clearing and rebuilding within a test is already the practice here. If a check fails halfway, the `EXPECT_` macros carry on, so the rebuild at the end still runs. The opening comment speaks of the one test that clears the tables, so it has to be reworded now that more than one does.

Since the same sample now runs in two states, a failure has to say which state it belongs to. `ExpectColor` therefore opens a `SCOPED_TRACE` that depends on `HtmlColorNameTable().IsEmpty()`. The failure messages also print either the sample or the longer text, so the two ways of parsing can be told apart.

The system colour test compares colours only. That is right for the result of `ParseHtmlColor`, because the colours depend on the system's settings, but two indexes can share a colour. A name stored with the wrong index could then pass on one desktop and fail on another. `HtmlSysColorTable` maps names to indexes, so I can look up "COLOR_window", "color_desktop" and "COLOR_BTNHILIGHT" there and expect 5, 1 and 20 directly. The colour comparison remains and goes through `ExpectColor`, so these names are tried inside longer text as well.

The fixed tail cannot produce one useful case: a longer text that is itself a name. "yellowgreen" cut to six bytes must give yellow, which is `Rgb(255, 255, 0)`. A parser that runs on would find the whole name and return its different colour, a plausible-looking wrong answer. That belongs beside the "redx" check, where views are cut by hand.

The clearing test says that the buckets stay, but it checks this only for the colour name table, with 97. I do not want to write down a bucket count for the system table, since nothing here states what it should be. The test can record the count on entry and compare after `ClearColorTables`. It should also check that "COLOR_WINDOW" is no longer found, and that rebuilding restores 147 and 36 entries and finds that name again with index 5. Today only "white" is tried after the rebuild, so a system table left empty would not be noticed in this test.

On the alignment side, the list has "c", "m", "b" and "j" but lacks "l", "r" and "t", although all seven keywords have distinct first letters. The header states that a value selects the first keyword it begins, so these give `HtmlAlign::Left`, `HtmlAlign::Right` and `HtmlAlign::Top`. I leave out abbreviations such as "cen", because the comment in this test and the header describe them differently, and that question deserves its own decision. The loop also parses each sample from the longer text. "left111" cut to four bytes must still be left, whereas an overrun would fall back to -1.

The headers need a small adjustment. The code names `std::pair`, `std::string_view` and `uint32_t`, while `<string>` is the one standard header included directly. The helpers use `std::string` and `std::string_view` themselves, so I include `<cstdint>`, `<string_view>` and `<utility>` explicitly. The existing expected values stay as they are, and the parser is not touched. The new expectations follow from the documented behaviour of the tables and from the samples already there, so they should pass against the present parser, which still has to be confirmed by building and running the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks that colour text and alignment words turn into the expected numbers. The colour tests
- * share tables that outlive each fixture, so SetUp builds them before every such test, and the
+ * share tables that outlive each fixture, so SetUp builds them before every such test, and a
  * test that clears them builds them again. ParseHtmlColor finds names through these tables and
- * otherwise reads digits, which is why it is tried with the tables both filled and empty.
+ * otherwise reads digits, which is why it is tried with the tables both filled and empty. The
+ * listed samples are also parsed from inside a longer text, where no zero byte ends them.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/gtest.h"
 #include "vantro/parse/HtmlColorTables.h"
@@ -24,6 +28,24 @@
 
 // A value that no other case yields, so a result equal to it shows that the fallback was returned.
 constexpr uint32_t kDefault = 0x00123456;
+
+// Follows a sample in a longer text. Digits continue a number and spoil a name, so they show
+// when parsing runs past the end of the value.
+constexpr std::string_view kTail = "111";
+
+std::string_view WithoutTail(const std::string& longer)
+{
+    return std::string_view(longer).substr(0, longer.size() - kTail.size());
+}
+
+// Parses the text by itself and as the start of a longer one; both must give the colour.
+void ExpectColor(uint32_t expected, const char* text)
+{
+    SCOPED_TRACE(HtmlColorNameTable().IsEmpty() ? "tables empty" : "tables filled");
+    const std::string longer = std::string(text).append(kTail);
+    EXPECT_EQ(expected, ParseHtmlColor(text, kDefault)) << '"' << text << '"';
+    EXPECT_EQ(expected, ParseHtmlColor(WithoutTail(longer), kDefault)) << "start of " << longer;
+}
 
 class ColorTables : public ::testing::Test {
 protected:
@@ -37,7 +59,8 @@
     // counts as 0. Without '#', a text that is no name is one hexadecimal number with red lowest,
     // so "ff0000" is blue, and too large a number stops at 0xFFFFFFFF. With commas the parts are
     // decimal and keep their low byte: 300 - 256 = 44.
-    const std::pair<const char*, uint32_t> cases[] = {
+    // None of these texts is a name, so they read the same without the tables.
+    const std::pair<const char*, uint32_t> notations[] = {
         {"", kDefault},
         {"#", 0},
         {"#1", 0},
@@ -49,14 +72,6 @@
         {"#ABCDEF99", Rgb(0xAB, 0xCD, 0xEF)},
         {"#zz00g0", Rgb(0, 0, 0)},
         {"#1g2", Rgb(1, 0, 2)},
-        {"White", 0x00FFFFFF},
-        {"WHITE", 0x00FFFFFF},
-        {"white", 0x00FFFFFF},
-        {"red", 0x000000FF},
-        {"aliceblue", 0x00FFF8F0},
-        {"gray", 0x00808080},
-        {"Grey", 0x00808080},
-        {"YellowGreen", Rgb(0x9A, 0xCD, 0x32)},
         {"ff", 0x000000FF},
         {"ff0000", 0x00FF0000},
         {"0000ff", 0x000000FF},
@@ -74,17 +89,48 @@
         {"1;2,3", Rgb(1, 0, 0)},
         {",", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, ParseHtmlColor(c.first, kDefault)) << '"' << c.first << '"';
+    const std::pair<const char*, uint32_t> names[] = {
+        {"White", 0x00FFFFFF},
+        {"WHITE", 0x00FFFFFF},
+        {"white", 0x00FFFFFF},
+        {"red", 0x000000FF},
+        {"aliceblue", 0x00FFF8F0},
+        {"gray", 0x00808080},
+        {"Grey", 0x00808080},
+        {"YellowGreen", Rgb(0x9A, 0xCD, 0x32)},
+    };
+    for (const auto& c : notations)
+        ExpectColor(c.second, c.first);
+    for (const auto& c : names)
+        ExpectColor(c.second, c.first);
+
+    ClearColorTables();
+    for (const auto& c : notations)
+        ExpectColor(c.second, c.first);
+    // A name is now read as a number: not its colour, but not the default either.
+    for (const auto& c : names) {
+        const uint32_t color = ParseHtmlColor(c.first, kDefault);
+        EXPECT_NE(c.second, color) << c.first;
+        EXPECT_NE(kDefault, color) << c.first;
+    }
+    BuildColorTables();
 }
 
 TEST_F(ColorTables, SystemColourNamesGiveTheSystemsColour)
 {
     // Compared with HtmlSysColor instead of fixed numbers, because the colours depend on the
-    // system's settings.
-    EXPECT_EQ(HtmlSysColor(5), ParseHtmlColor("COLOR_window", kDefault));
-    EXPECT_EQ(HtmlSysColor(1), ParseHtmlColor("color_desktop", kDefault));
-    EXPECT_EQ(HtmlSysColor(20), ParseHtmlColor("COLOR_BTNHILIGHT", kDefault));
+    // system's settings. Two indexes can share a colour, so the index itself is checked too.
+    const std::pair<const char*, int> cases[] = {
+        {"COLOR_window", 5},
+        {"color_desktop", 1},
+        {"COLOR_BTNHILIGHT", 20},
+    };
+    for (const auto& c : cases) {
+        ExpectColor(HtmlSysColor(c.second), c.first);
+        uint32_t index = 0;
+        EXPECT_TRUE(HtmlSysColorTable().Lookup(c.first, &index)) << c.first;
+        EXPECT_EQ(static_cast<uint32_t>(c.second), index) << c.first;
+    }
 #ifdef _WIN32
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), ParseHtmlColor("COLOR_WINDOW", kDefault));
     EXPECT_EQ(GetSysColor(COLOR_INFOBK), ParseHtmlColor("COLOR_INFOBK", kDefault));
@@ -96,6 +142,8 @@
     // The bytes after each view are readable and would change the result, so these fail if parsing
     // runs on to the zero byte. "#abcdef" cut to 4 is "#abc", one digit per channel.
     EXPECT_EQ(0x000000FFu, ParseHtmlColor(std::string_view("redx", 3), kDefault));
+    // Here the longer text is a name as well, with another colour.
+    EXPECT_EQ(Rgb(255, 255, 0), ParseHtmlColor(std::string_view("yellowgreen", 6), kDefault));
     EXPECT_EQ(0x00000012u, ParseHtmlColor(std::string_view("12345", 2), kDefault));
     EXPECT_EQ(Rgb(1, 2, 0), ParseHtmlColor(std::string_view("1,2,3", 3), kDefault));
     EXPECT_EQ(Rgb(0xA, 0xB, 0xC), ParseHtmlColor(std::string_view("#abcdef", 4), kDefault));
@@ -103,6 +151,7 @@
 
 TEST_F(ColorTables, BuildingTwiceChangesNothingAndClearingEmptiesBoth)
 {
+    const uint32_t sysBuckets = HtmlSysColorTable().BucketCount();
     EXPECT_EQ(147u, HtmlColorNameTable().Count());
     EXPECT_EQ(36u, HtmlSysColorTable().Count());
     BuildColorTables();
@@ -113,12 +162,19 @@
     EXPECT_EQ(0u, HtmlSysColorTable().Count());
     // Clearing drops the entries but keeps the buckets.
     EXPECT_EQ(97u, HtmlColorNameTable().BucketCount());
+    EXPECT_EQ(sysBuckets, HtmlSysColorTable().BucketCount());
+    uint32_t index = 0;
+    EXPECT_FALSE(HtmlSysColorTable().Lookup("COLOR_WINDOW", &index));
     // Without the tables a name reads as a hexadecimal number.
     EXPECT_EQ(0x00000BEDu, ParseHtmlColor("bed", kDefault));
     // 'w' is no hexadecimal digit, so nothing is read and the result is 0, not the default.
     EXPECT_EQ(0u, ParseHtmlColor("white", kDefault));
     BuildColorTables();
     EXPECT_EQ(0x00FFFFFFu, ParseHtmlColor("white", kDefault));
+    EXPECT_EQ(147u, HtmlColorNameTable().Count());
+    EXPECT_EQ(36u, HtmlSysColorTable().Count());
+    EXPECT_TRUE(HtmlSysColorTable().Lookup("COLOR_WINDOW", &index));
+    EXPECT_EQ(5u, index);
 }
 
 TEST(Align, KeywordsAndAbbreviations)
@@ -133,7 +189,10 @@
         {"middle", HtmlAlign::Middle},
         {"bottom", HtmlAlign::Bottom},
         {"justify", HtmlAlign::Justify},
+        {"l", HtmlAlign::Left},
         {"c", HtmlAlign::Center},
+        {"r", HtmlAlign::Right},
+        {"t", HtmlAlign::Top},
         {"m", HtmlAlign::Middle},
         {"b", HtmlAlign::Bottom},
         {"j", HtmlAlign::Justify},
@@ -142,8 +201,11 @@
         {"lefty", -1},
         {"absmiddle", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string longer = std::string(c.first).append(kTail);
         EXPECT_EQ(c.second, ParseHtmlAlign(c.first, -1)) << c.first;
+        EXPECT_EQ(c.second, ParseHtmlAlign(WithoutTail(longer), -1)) << "start of " << longer;
+    }
 }
 
 }  // namespace
